The values that mean "no offscreen context is open" are written out twice: once where the surface, context and frame size variables are declared, and again one by one in closeOffscreen. Anyone who adds another piece of per-context state has to remember both places. If the second is forgotten, a stale value survives into the next openOffscreen, and tests that open and close contexts in one process would meet it. Please have the closed state stated once and reused when closing. The display must still outlive each context, and callers should notice no difference.

The state behind the offscreen context is five separate variables: display, surface, context, frameWidth and frameHeight. A comment above them says that closeOffscreen resets all of it except the display. Nothing in the code enforces that sentence. The variables look alike, so the split between the one value that survives a close and the four that do not exists only in the comment and in the assignments at the end of closeOffscreen.

Those assignments repeat the initialisers: EGL_NO_SURFACE, EGL_NO_CONTEXT and two zeros appear at the declarations and again in closeOffscreen. Today the two sets agree, so there is no wrong behaviour to repair. The weakness is that they agree by hand. If somebody adds a fifth per-context value, say a sample count, and gives it an initialiser but no reset, the first open in a process works, and a later one starts with whatever the previous context left behind. The compiler has no way to object.

I want the grouping to carry the rule. The four per-context values become members of a small struct, Offscreen, whose default member initialisers are the closed state. One instance, current, holds what is open now. Closing then ends with current = Offscreen(), which returns every member to its declared default, including any member added later. The display stays outside the struct as its own variable, because it has a different lifetime, and its comment says so.

A smaller alternative is a helper that performs the four resets, but it would only move the second list somewhere else, and the declarations would still need their own initialisers. Going the other way, I could give the struct a destructor that destroys the EGL objects. That changes more than is needed: a file-scope object would then make EGL calls during process exit, which does not happen now. It would also need copy and move rules before the assignment in closeOffscreen was safe. A plain struct with no ownership keeps the teardown explicit.

The teardown order matters and stays as it is. closeOffscreen calls eglMakeCurrent with no surface and no context first, then destroys the context if there is one, then the surface if there is one. The assignment from a fresh Offscreen has to come after those calls, since it discards the handles they need. It also has to stay outside the display check, so the state is reset even when no display was ever obtained, as happens at present.

Partly completed opens are the case I look at most carefully. Suppose eglCreatePbufferSurface succeeds and eglCreateContext returns EGL_NO_CONTEXT. At present surface holds a handle, context is EGL_NO_CONTEXT and both frame sizes are still 0. The call to fail then closes whatever was made, so only the surface is destroyed. With the struct, current.surface holds the handle, current.context is EGL_NO_CONTEXT, and current.width and current.height are 0, so the same branches are taken. For this to hold, each handle must be stored in current as soon as it is created, not collected in a local object and copied over on success. The sizes are still stored only after eglMakeCurrent succeeds.

For an ordinary run, take openOffscreen(640, 480). Today frameWidth becomes 640 and frameHeight 480, readOffscreenPixels allocates 640 * 480 * 4 = 1,228,800 bytes, and after closeOffscreen the size functions return 0 and 0. Under the struct, current.width and current.height take the same 640 and 480, the buffer has the same size, and the size functions again return 0 and 0 after closing, this time because 0 is the member default.

The remaining readers of the state only need the new names. The already-open check in openOffscreen compares current.context with EGL_NO_CONTEXT and gives the same message. offscreenRenderer keeps its own comparison, so it still avoids glGetString when there is no context. Inside openOffscreen the parameters are called width and height, and because the members are always reached through current, there is no shadowing to worry about.

Nothing changes for the rest of the program. The capture tool, the benchmark and the render tests use only the public functions, whose signatures and results stay the same. The struct and its instance sit in the anonymous namespace next to the display, so they add no external name. I write Offscreen() instead of an empty brace list because it states the type at the point of the reset.

Existing tests that open a 640 by 480 context and read frames should pass as they are. What deserves pinning down is the cycle: open at one size, close, check that offscreenWidth and offscreenHeight are 0 and offscreenRenderer is empty, then open at a different size and check that the new size is reported. A second close straight after the first should also be harmless, because both handles are back at their empty values and neither destroy call runs.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Process-wide state for the single context; closeOffscreen resets all of it except the display.
+// Process-wide, and outlives each context: closeOffscreen leaves it set.
 EGLDisplay display = EGL_NO_DISPLAY;
-EGLSurface surface = EGL_NO_SURFACE;
-EGLContext context = EGL_NO_CONTEXT;
-int frameWidth = 0;
-int frameHeight = 0;
+
+// What openOffscreen makes for the single context, and the size of its frame. The member defaults
+// are the closed state; closeOffscreen goes back to them.
+struct Offscreen {
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    int width = 0;
+    int height = 0;
+};
+
+Offscreen current;
 
 // Captures eglGetError before the teardown, then closes whatever was made, so each failure in
 // openOffscreen leaves nothing open. Returns false so that callers can write return fail(...).
@@ -68,7 +75,7 @@
 bool openOffscreen(int width, int height, std::string* reason) {
     // This check and the next return without fail, so an open context is not closed by a second
     // call.
-    if (context != EGL_NO_CONTEXT) {
+    if (current.context != EGL_NO_CONTEXT) {
         if (reason)
             *reason = "an offscreen context is already open";
         return false;
@@ -100,21 +107,21 @@
         return fail(reason, "no EGL config with a pbuffer, desktop GL and 8-bit RGB");
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE)
+    current.surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (current.surface == EGL_NO_SURFACE)
         return fail(reason, "eglCreatePbufferSurface failed");
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT)
+    current.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (current.context == EGL_NO_CONTEXT)
         return fail(reason, "eglCreateContext (desktop GL, compatibility profile) failed");
     // The context becomes current on the calling thread; GL calls that follow need that thread.
-    if (!eglMakeCurrent(display, surface, surface, context))
+    if (!eglMakeCurrent(display, current.surface, current.surface, current.context))
         return fail(reason, "eglMakeCurrent failed");
 
-    frameWidth = width;
-    frameHeight = height;
+    current.width = width;
+    current.height = height;
     glViewport(0, 0, width, height);
     return true;
 }
@@ -122,11 +129,11 @@
 void readOffscreenPixels(unsigned char* rgba) {
     // Waits for all drawing to end, so the read below sees the complete frame.
     glFinish();
-    std::vector<unsigned char> asRead(size_t(frameWidth) * frameHeight * 4);
+    std::vector<unsigned char> asRead(size_t(current.width) * current.height * 4);
     // Rows are packed with no padding, so every row is exactly width x 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, asRead.data());
-    flipGlRows(asRead.data(), frameWidth, frameHeight, rgba, 4);
+    glReadPixels(0, 0, current.width, current.height, GL_RGBA, GL_UNSIGNED_BYTE, asRead.data());
+    flipGlRows(asRead.data(), current.width, current.height, rgba, 4);
 }
 
 // Output row y comes from source row height-1-y: with height 480, row 0 comes from row 479. The
@@ -150,15 +157,15 @@
 }
 
 int offscreenWidth() {
-    return frameWidth;
+    return current.width;
 }
 int offscreenHeight() {
-    return frameHeight;
+    return current.height;
 }
 
 const char* offscreenRenderer() {
     // glGetString is called only while a context exists; otherwise an empty string is returned.
-    const GLubyte* renderer = context != EGL_NO_CONTEXT ? glGetString(GL_RENDERER) : nullptr;
+    const GLubyte* renderer = current.context != EGL_NO_CONTEXT ? glGetString(GL_RENDERER) : nullptr;
     return renderer ? reinterpret_cast<const char*>(renderer) : "";
 }
 
@@ -170,14 +177,11 @@
     if (display != EGL_NO_DISPLAY) {
         // The context is released from this thread before it and its surface are destroyed.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE)
-            eglDestroySurface(display, surface);
+        if (current.context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, current.context);
+        if (current.surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, current.surface);
     }
-    surface = EGL_NO_SURFACE;
-    context = EGL_NO_CONTEXT;
-    // The sizes drop to zero, so offscreenWidth and offscreenHeight report 0 once closed.
-    frameWidth = 0;
-    frameHeight = 0;
+    // The sizes drop to zero too, so offscreenWidth and offscreenHeight report 0 once closed.
+    current = Offscreen();
 }
